A paste that would take a field past its length limit currently goes into the edit control first and is then put back, which costs the user the field's undo history. When the clipboard text can be read and its first line is already too long to fit, the paste should be refused up front with the usual beep, leaving text, selection and undo alone. Read-only fields should stay silent.

For `EM_REPLACESEL`, `keep_within_limit` already compares the length that would result with `limit` and refuses the write before the control sees it. `WM_PASTE` has no such check. It is handed to the original procedure, and only when `text_length(edit) > limit` afterwards does `SetWindowTextW` restore `before`. The visible text comes back, but the insertion has replaced the control's undo record, and setting the text then empties the undo buffer. A paste that changed nothing therefore takes away the user's chance to undo their previous change.

The length of a paste can be known beforehand just as well, because the text is on the clipboard. I could try to repair the undo state after the put-back, but the edit control has no message for restoring an undo buffer, so the only dependable way is not to let the insertion happen. The arithmetic is the same as for `EM_REPLACESEL`: the current length minus the selection, plus the new text. I move the selection part into `kept_length` and use it in both places, which leaves the result for `EM_REPLACESEL` as it is.

The clipboard count has to be a lower bound, otherwise I would refuse pastes that fit. A single-line control takes no more than the first line, so `clipboard_length` stops at a carriage return, a line feed, the terminating zero or the end of the memory block. If another program holds the clipboard open, or it has no Unicode text, the count is 0 and the paste goes through the existing path, where the check afterwards still applies. A read-only field ignores a paste, so I leave it out of the early check, as a beep there would be new.

The position of the check matters. Ctrl+V probably reaches the field as a character whose handling sends `WM_PASTE` to the same window while `passing_on` is true, and the guard on `passing_on` returns false at that point. The new check therefore stands before that guard. When the nested paste is refused, the text has not grown, so the outer call does not enter the put-back branch.

With `limit` at 2048, take a field holding "12" and a clipboard of 5000 digits. Today the control takes digits until it is one character past the limit, and the field is then set back to "12" with its undo gone. With the early check, 2 + 5000 exceeds 2048 and the control never receives the message. A field of 2048 characters with 10 selected still accepts 10 pasted characters, since 2038 + 10 is exactly 2048, while 11 are refused. A test should pin down that boundary, `EM_CANUNDO` staying true after a refused paste, and a short first line followed by a very long second line still being accepted.

@@ -39,6 +39,36 @@
     return static_cast<std::size_t>(::GetWindowTextLengthW(edit));
 }
 
+// The length of the text without its selection, which an insertion replaces.
+std::size_t kept_length(HWND edit, WNDPROC original) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::CallWindowProcW(original, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+    return text_length(edit) - (end - start);
+}
+
+// The length of the first line of the clipboard's text, all that a field of one line takes
+// from it; 0 if there is no text or another program holds the clipboard.
+std::size_t clipboard_length(HWND edit) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(edit)) {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const std::size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+            while (length < size && text[length] != L'\0' && text[length] != L'\r' &&
+                   text[length] != L'\n') {
+                ++length;
+            }
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return length;
+}
+
 constexpr auto limit = static_cast<std::size_t>(field_length_limit);
 
 bool refuse(LRESULT& answer, LRESULT refused) {
@@ -66,12 +96,14 @@
     }
     if (message == EM_REPLACESEL) {
         const auto* text = reinterpret_cast<const wchar_t*>(l);
-        DWORD start = 0;
-        DWORD end = 0;
-        ::CallWindowProcW(original, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                          reinterpret_cast<LPARAM>(&end));
-        const std::size_t kept = text_length(edit) - (end - start);
-        return text != nullptr && kept + std::wcslen(text) > limit && refuse(answer, 0);
+        return text != nullptr && kept_length(edit, original) + std::wcslen(text) > limit &&
+               refuse(answer, 0);
+    }
+    // So is a paste, also one sent on by a key that is being passed on; a read-only field
+    // ignores it by itself.
+    if (message == WM_PASTE && (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0 &&
+        kept_length(edit, original) + clipboard_length(edit) > limit) {
+        return refuse(answer, 0);
     }
     if (!may_insert(message) || passing_on) {
         return false;
@@ -87,6 +119,8 @@
     answer = ::CallWindowProcW(original, edit, message, w, l);
     passing_on = false;
     if (::IsWindow(edit) && text_length(edit) > limit) {
+        // Setting the text empties the control's undo buffer, so a paste known to be too long
+        // is refused above instead.
         putting_back = edit;
         ::SetWindowTextW(edit, before.c_str());
         ::CallWindowProcW(original, edit, EM_SETSEL, start, static_cast<LPARAM>(end));
